PictureFromPixels promises that without keepOpacity the opacity is not looked at, yet the layout check still judges it. A caller who wants just the colours is refused because the opacity stride is too short, or because a picture with alpha also carries a separate opacity buffer. A leftover opacity stride with no opacity buffer is refused too, even though nothing would be read with it. Such pictures should be taken, since their colours are sound. When opacity is wanted and a buffer is given, today's refusals should stay, with the same messages and in the same order.

PictureFromPixels calls CheckLayout with the picture alone, so the check has no idea whether the caller asked for opacity. It then applies two rules about opacity to whatever it gets. One refuses a non-zero opacityStride that is smaller than the width, and the other refuses an Rgba picture whose opacity pointer is set. A few lines later PictureFromPixels returns the plain bitmap as soon as keepOpacity is false, so in that case both rules guard data that is never read. The header's contract says that without keepOpacity the opacity is not looked at, and these two refusals break it.

Take an Rgb picture 4 pixels wide and 2 high, with an opacity buffer, an opacityStride of 3 and keepOpacity false. Today 3 is non-zero and less than 4, so the call fails with "an opacity stride of 3 bytes is shorter than a row of 4", although only the colours were asked for. With the new condition the stride is not examined, the colour rows are copied and the bitmap is returned without a mask. An Rgba picture of the same size with a non-null opacity pointer fails today with "pictures with alpha hold their opacity in their pixels". With keepOpacity false it now passes as well.

The stride rule has a second flaw that does not depend on keepOpacity: it never asks whether there is an opacity buffer. If that Rgb picture has a null opacity and a leftover opacityStride of 3, it is refused even with keepOpacity true, for the layout of a buffer that does not exist. The stride is used only when rows are copied from opacity, so without a buffer it can do no harm. I therefore make the stride rule depend on both conditions, the opacity being wanted and the buffer being there.

The simplest way is to hand keepOpacity to CheckLayout and let it decide which opacity rules apply. I move the stride rule into a small CheckOpacityStride, because its early return for a missing buffer deserves its own explanation and would otherwise make one long condition. CheckLayout calls it from the place where the rule stands now.

I also consider gathering both opacity rules into one function that PictureFromPixels calls after CheckLayout when keepOpacity is true. That reads well, but it changes which fault is named when a picture has two. A short opacity stride is reported before the palette faults today, while the Rgba conflict is reported after them. Keeping each rule in its position means that a caller who wants opacity, gives a buffer for it and gets a refusal gets the same one as before.

The Rgba conflict needs only keepOpacity in front of it. When opacity is wanted, the picture offers two sources for it and refusing is still right. When it is not wanted, neither source is used, so there is nothing to choose between.

Relaxing the check puts one more condition on OpacityMask, which uses the opacity stride without testing it. That stays sound, because PictureFromPixels reaches the mask only when keepOpacity is true, and CheckLayout has then examined the stride of any buffer that is present. I write this down in the comment above OpacityMask, so that nobody later calls it after a CheckLayout that was told to ignore opacity. CheckLayout sits in the file's own unnamed part as far as I know, so its new parameter should concern no other file, and the header's wording already describes the wanted behaviour.

Tests should pin the three pictures that are now accepted: a short stride with a buffer and keepOpacity false, an Rgba picture with an extra buffer and keepOpacity false, and a short stride without a buffer and keepOpacity true. For each, the colours should match those of the same picture with the opacity fields left at their defaults. Next to them, the short stride with a buffer and the Rgba conflict should still be refused with their present messages when keepOpacity is true. A stride equal to the width must still pass, because the comparison remains a strict less-than.

@@ -125,7 +125,8 @@
 }
 
 // Call it when HasOpacity holds: in the modes other than Rgba it copies from `opacity` without
-// testing for null.
+// testing for null. It trusts the opacity stride as well, which CheckLayout looks at only when it
+// is told that the opacity is kept.
 Bitmap OpacityMask(const PixelPicture& picture) {
   const auto width = static_cast<uint32_t>(picture.width);
   Bitmap mask = NewAlphaMask(width, static_cast<uint32_t>(picture.height));
@@ -150,18 +151,26 @@
   throw Error(Cause::Usage, line);
 }
 
+// The opacity stride describes the opacity buffer and is used for nothing else, so one that comes
+// without a buffer is let through whatever it says.
+void CheckOpacityStride(const PixelPicture& picture) {
+  if (picture.opacity == nullptr || picture.opacityStride == 0) return;
+  if (picture.opacityStride < picture.width)
+    Refuse("an opacity stride of " + std::to_string(picture.opacityStride) +
+           " bytes is shorter than a row of " + std::to_string(picture.width));
+}
+
 // Must follow the size check, since the row length is worked out from the width cut to 32 bits.
 // The struct holds no buffer lengths, so the caller answers for the buffers reaching as far as the
-// strides and the height say.
-void CheckLayout(const PixelPicture& picture) {
+// strides and the height say. Without `keepOpacity` the opacity is never read, and what the
+// picture says of it is no reason to refuse the colours.
+void CheckLayout(const PixelPicture& picture, bool keepOpacity) {
   if (picture.pixels == nullptr) Refuse("the picture has no pixel buffer");
   const uint64_t rowBytes = PixelRowBytes(picture.mode, static_cast<uint32_t>(picture.width));
   if (picture.stride != 0 && picture.stride < rowBytes)
     Refuse("a stride of " + std::to_string(picture.stride) + " bytes is shorter than a row of " +
            std::to_string(rowBytes));
-  if (picture.opacityStride != 0 && picture.opacityStride < picture.width)
-    Refuse("an opacity stride of " + std::to_string(picture.opacityStride) +
-           " bytes is shorter than a row of " + std::to_string(picture.width));
+  if (keepOpacity) CheckOpacityStride(picture);
   if (picture.paletteEntries > kMostPaletteEntries)
     Refuse("a palette of " + std::to_string(picture.paletteEntries) + " entries is more than 256");
   if (picture.paletteEntries != 0 && picture.palette == nullptr)
@@ -173,7 +182,8 @@
   if (picture.mode != PixelMode::Palette && picture.mode != PixelMode::Bilevel &&
       picture.paletteEntries != 0)
     Refuse("only palette and 1-bit pictures have a palette");
-  if (picture.mode == PixelMode::Rgba && picture.opacity != nullptr)
+  // Two sources of opacity are in conflict only when the mask has to be made from one of them.
+  if (keepOpacity && picture.mode == PixelMode::Rgba && picture.opacity != nullptr)
     Refuse("pictures with alpha hold their opacity in their pixels");
 }
 
@@ -211,7 +221,7 @@
 
 Graphic PictureFromPixels(const PixelPicture& picture, uint64_t maxPixels, bool keepOpacity) {
   CheckPixelPictureSize(picture.width, picture.height, maxPixels);
-  CheckLayout(picture);
+  CheckLayout(picture, keepOpacity);
   Bitmap bitmap = BitmapOf(picture);
   CopyRows(picture, bitmap);
   if (!keepOpacity || !HasOpacity(picture)) return Graphic(std::move(bitmap));
